When a table holds a value too large for a double, such as 1e999, the error calls it "not a number", although it plainly is one. A failed allocation while reading a long word gets the same wrong text. The message should give the true cause, so users know what to fix.

ReadNumberText returns a plain bool, so several different failures reach ReadPlotTable as the same false. A word like 1e999 is well formed, but strtod turns it into infinity, and ReadNumberWord probably rejects it because the result is not finite. The malloc for a word of 64 or more characters can also fail, and that returns false too. ReadPlotTable then has one text for all of them, "not a number", which sends the user looking for a typo in a word that has none.

The copied, NUL-terminated word exists only inside ReadNumberText, so that is where the cause can be determined. I let it return the reason as a string, with null for success, and ReadPlotTable puts that string into its message. Changing ReadNumberWord instead would touch a function that the plug-in also calls directly for command words, and its bool result is enough there. An enum would work as well, but the only use of the result is one message, so it would just add a mapping from values to texts.

The delicate case is a written "inf". strtod gives infinity for it as well as for 1e999, but sets errno to ERANGE only for the overflow, so I clear errno first and check it afterwards. The word must also be used up to its end, so 1e999x is still "not a number". The second strtod runs only after a word has failed, so good input costs nothing extra. The reason is a string literal, so it stays valid after the heap copy is freed.

With 1e999 on line 2, the present message is "line 2: not a number: 1e999", and the new one is "line 2: number too large: 1e999". For 12x on line 2, both give "line 2: not a number: 12x". A test should pin down 1e999 and -1e999 as too large, and inf, nan and 1e999x as not a number. It should also include an overflowing word of more than 64 characters, so that the heap copy is covered too.

@@ -7,6 +7,7 @@
  */
 #include "plugins/plot/plot_data.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +30,29 @@
 }
 
 // ReadNumberWord for a word inside a longer text; most words fit the buffer
-// on the stack, a longer one is copied to the heap.
-bool ReadNumberText(const char* start, std::size_t length, double* value)
+// on the stack, a longer one is copied to the heap. Null when the word was
+// read, else the reason for the error message.
+const char* ReadNumberText(const char* start, std::size_t length, double* value)
 {
     char shortWord[64];
     // The word must be copied because strtod needs a NUL, which a word inside the text does not
     // have.
     char* word = length < sizeof shortWord ? shortWord : static_cast<char*>(std::malloc(length + 1));
     if (word == nullptr)
-        return false;
+        return "not enough memory";
     std::memcpy(word, start, length);
     word[length] = '\0';
-    const bool number = ReadNumberWord(word, value);
+    const char* reason = nullptr;
+    if (!ReadNumberWord(word, value)) {
+        // strtod gives infinity for 1e999 and for a written "inf"; only the first is a range error.
+        char* end = nullptr;
+        errno = 0;
+        const bool infinite = std::isinf(std::strtod(word, &end));
+        reason = infinite && *end == '\0' && errno == ERANGE ? "number too large" : "not a number";
+    }
     if (word != shortWord)
         std::free(word);
-    return number;
+    return reason;
 }
 
 }  // namespace
@@ -98,9 +107,10 @@
                 ++wordEnd;
             const std::size_t length = wordEnd - word;
             double value = 0;
-            if (!ReadNumberText(text + word, length, &value)) {
+            const char* reason = ReadNumberText(text + word, length, &value);
+            if (reason != nullptr) {
                 const int shown = static_cast<int>(length < 60 ? length : 60);
-                std::snprintf(error, errorSize, "line %d: not a number: %.*s", line, shown, text + word);
+                std::snprintf(error, errorSize, "line %d: %s: %.*s", line, reason, shown, text + word);
                 FreePlotTable(&read);
                 return false;
             }
